When the disk is full, replacing a file fails at once, even if interrupted replacements have left temporary files in the same folder that take up the missing room. The user is told that a show could not be saved although the space is held by files nobody needs.

A replacement that fails for lack of space or quota should reclaim such leftovers from the target's folder and then be tried one more time. If there is nothing to reclaim, or the second try fails too, the caller should still get false and the usual error text, with the old file untouched.

ReplaceFile makes exactly one pass today: it creates the temporary file, writes the chunks, flushes, closes and renames. Whichever step after the creation fails first is stored in failedStep and err, the temporary file is unlinked, and SetError turns the pair into a text. The function treats ENOSPC like any other error. That is correct, but it gives up too early.

The program itself can be the cause of the missing room. A process that dies between creating its temporary file and the rename leaves a hidden file of up to the full size of the data. RemoveStaleTemporaries exists to delete those files, but it only helps where somebody calls it. I know of calls for the TEMP folder and for the shows folder, probably made once around startup. A floppy image or a file on another drive is written through the same functions, and its folder probably never gets such a cleanup.

The best moment to reclaim leftovers is therefore when their space is needed. ReplaceFile knows the folder, knows the errno value and still holds the data as a span of const chunks, so it can start again from the beginning. No caller has to learn anything new, and the signatures of the public writers stay as they are.

Let me take an example. The disk has 1 MB free, the target is shows/a.dat with 3 MB of new data, and the folder holds .a.dat.812.4.0.tmp with 5 MB, where process 812 no longer runs. Under the present lines a write fails with ENOSPC, failedStep becomes "write", the new temporary file is unlinked, and the caller gets false with "write shows/a.dat: No space left on device". With the change, the first attempt ends in the same way, but RemoveStaleTemporaries then returns 1, the second attempt has about 6 MB to work with, and the caller gets true.

If process 812 is still running in that example, its file is not a leftover and must stay. RemoveStaleTemporaries returns 0, no second attempt is made, and the caller gets false with exactly the text it gets today. The same holds for a folder without any temporary files, which is the normal full disk.

I want to repeat the whole attempt and not only the failed write. Lack of space can show up in several steps: creating the file needs a directory entry, and some file systems report a shortage only at fsync or close. Resuming in the middle would need separate handling for each step, whereas a fresh attempt handles them all alike. It also gives the second attempt a new temporary file, so no half-written state is carried over.

For that I split the function. TryReplace does one attempt and returns a small Failure value with the step and its errno value; ReplaceFile decides whether to try again and is the one place that calls SetError for a replacement. If SetError stayed inside the attempt, a first failure would write into the caller's error string even when the second attempt succeeds. A caller that tests for an empty string would then be misled.

The Failure value also simplifies the errno handling. At present err is copied from errno before close, whether or not anything failed, and a comment has to explain that the value only counts if failedStep is set. With Failure, the errno value is taken in the same expression that names the step, so the later close and unlink cannot disturb it. The step names "create temporary file for", "write", "flush", "close" and "replace" stay as they are, and so do the texts built from them.

The order of the cleanup matters. A failed attempt unlinks its own temporary file before it returns, so the space it used is already released when the leftovers are examined. RemoveStaleTemporaries would not remove that file by itself, because it skips every name with this process's own pid. That skip becomes more important now, since any writing thread may trigger the cleanup while another thread is in the middle of its own replacement. I adjust the comment there to say so.

After a successful cleanup I call SyncFolder before the second attempt. Some file systems hand the blocks of a deleted file out again only once the deletion is committed, and without the flush the second attempt could fail although the leftovers are gone. SyncFolder already ignores its own errors, which suits this use: if the flush does not work, the second attempt simply shows whether there is room.

I count EDQUOT as well as ENOSPC. For the user, a spent quota is the same situation, and leftovers made by the same user are charged to the same quota. Other errors such as EACCES, EROFS or EIO are not cured by deleting files, so they go straight to the caller. On success err is 0, so IsOutOfSpace is false and the usual path costs two extra comparisons of that value.

I considered cleaning the folder before every replacement. That would list the folder and probe process ids on each save, which is wasted work as long as there is room, and it would delete files during writes that succeed anyway. I also considered a loop that goes on while something gets removed, but one cleanup already takes all the leftovers it finds, so a third attempt would hardly ever have more room than the second.

Two limits remain. If two threads hit the full disk together, one may remove all the leftovers, and the other then gets 0 and reports its failure; its caller can save again, so I accept that. The other limit is that a pid only means something on one machine. In a folder shared over a network, another machine's temporary file could be taken for a leftover. The existing cleanup calls carry the same assumption, but it still has to be checked whether any target folder is shared in that way.

A test needs a small file system of its own, for instance a tmpfs with a size limit. It should place a large leftover with the pid of a finished child process beside the target, then check that the write returns true, that the leftover is gone and that the error string is untouched. A second case should use the pid of a running child and expect false, the "No space left on device" text, the old contents intact and the child's file still there. A third should make the data larger than the whole file system, so that the second attempt fails too, and check that no temporary file of the writer remains.

@@ -1,10 +1,12 @@
 /*
  * Replaces files by way of a temporary neighbour and reads files back under a size cap. The public
  * writers differ only in a flag and in how they wrap their data; they end in ReplaceFile, which
- * has OpenTemp create the temporary and WriteAll fill it, then flushes, closes, renames and syncs
- * the folder in that order. Names built by TempNameFor are taken apart again by TemporaryOwner, so
- * the two must change together. RemoveStaleTemporaries relies on the pid found there to tell
- * leftovers from the files of running processes.
+ * makes one attempt through TryReplace and, on a full disk, a second one once
+ * RemoveStaleTemporaries has freed something. An attempt has OpenTemp create the temporary and
+ * WriteAll fill it, then flushes, closes, renames and syncs the folder in that order. Names built
+ * by TempNameFor are taken apart again by TemporaryOwner, so the two must change together.
+ * RemoveStaleTemporaries relies on the pid found there to tell leftovers from the files of running
+ * processes.
  */
 #include "platform/files.h"
 
@@ -34,6 +36,19 @@
 void SetError(std::string* error, const char* step, const std::string& path, int err) {
   if (error == nullptr) return;
   *error = std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// The step of a replacement that went wrong and the errno value it left. The step stays null, and
+// the value 0, while all goes well.
+struct Failure {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// True for the errors that deleting files can cure. A spent quota is one of them, as the leftovers
+// of the same user are charged to it too.
+bool IsOutOfSpace(int err) {
+  return err == ENOSPC || err == EDQUOT;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so the result can be opened as a
@@ -95,7 +110,8 @@
 }
 
 // The rename is a change to the folder, so it is sure to outlast a power cut only once the folder
-// itself is flushed.
+// itself is flushed. The same flush commits the removal of leftovers, whose blocks some file
+// systems hand out again only after that.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -105,19 +121,17 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// One attempt at a replacement. A failed one removes its temporary file before it returns, so the
+// room that file took is free again for the next attempt.
+//
 // owner: the temporary file is created 0600 and stays so; otherwise it is created 0666
 // less the umask and takes the old file's permission bits.
-bool ReplaceFile(const std::string& path, std::span<const ByteChunk> chunks, std::string* error,
-                 bool owner) {
+Failure TryReplace(const std::string& path, std::span<const ByteChunk> chunks, bool owner) {
   std::string tempName;
   int fd = OpenTemp(path, tempName, owner ? kOwnerOnly : 0666);
-  if (fd < 0) {
-    SetError(error, "create temporary file for", path, errno);
-    return false;
-  }
-  // Stays null while all goes well. After the first failure the later steps are skipped, except
-  // close, which must run in any case.
-  const char* failedStep = nullptr;
+  if (fd < 0) return {"create temporary file for", errno};
+  // After the first failure the later steps are skipped, except close, which must run in any case.
+  Failure failure;
   struct stat old {};
   if (owner) {
     fchmod(fd, kOwnerOnly);  // the umask may have taken bits away, never added them
@@ -126,29 +140,44 @@
   }
   for (const ByteChunk& chunk : chunks) {
     if (!WriteAll(fd, chunk.data, chunk.size)) {
-      failedStep = "write";
+      failure = {"write", errno};
       break;
     }
   }
-  if (failedStep == nullptr && fsync(fd) != 0) failedStep = "flush";
-  // Saved before close can overwrite it; the value counts only if failedStep is already set.
-  int err = errno;
-  if (close(fd) != 0 && failedStep == nullptr) {
-    failedStep = "close";
-    err = errno;
-  }
+  if (failure.step == nullptr && fsync(fd) != 0) failure = {"flush", errno};
+  // An earlier failure has its errno value saved by now, so close may overwrite errno.
+  if (close(fd) != 0 && failure.step == nullptr) failure = {"close", errno};
   // The rename comes after the flush and the close, so the old name never points to contents that
   // have not reached the disk.
-  if (failedStep == nullptr && rename(tempName.c_str(), path.c_str()) != 0) {
-    failedStep = "replace";
-    err = errno;
-  }
-  if (failedStep != nullptr) {
+  if (failure.step == nullptr && rename(tempName.c_str(), path.c_str()) != 0) {
+    failure = {"replace", errno};
+  }
+  if (failure.step != nullptr) {
     unlink(tempName.c_str());
-    SetError(error, failedStep, path, err);
-    return false;
+    return failure;
   }
   SyncFolder(FolderOf(path));
+  return failure;
+}
+
+// Replaces the file, with a second attempt when the first ran out of space and the folder held
+// leftovers of interrupted replacements to reclaim. Only the last failure is reported, so `error`
+// stays untouched when the second attempt succeeds.
+bool ReplaceFile(const std::string& path, std::span<const ByteChunk> chunks, std::string* error,
+                 bool owner) {
+  Failure failure = TryReplace(path, chunks, owner);
+  if (IsOutOfSpace(failure.err)) {
+    const std::string folder = FolderOf(path);
+    // With nothing removed, another attempt would only fail in the same way.
+    if (RemoveStaleTemporaries(folder) > 0) {
+      SyncFolder(folder);
+      failure = TryReplace(path, chunks, owner);
+    }
+  }
+  if (failure.step != nullptr) {
+    SetError(error, failure.step, path, failure.err);
+    return false;
+  }
   return true;
 }
 
@@ -277,8 +306,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const long pid = TemporaryOwner(name);
-    // Files with this process's own pid may belong to a replacement still under way in another
-    // thread.
+    // Any thread that meets a full disk in ReplaceFile comes here, so files with this process's own
+    // pid may belong to a replacement still under way in another thread.
     if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
     // Signal 0 delivers nothing and only asks whether the pid exists. EPERM means it does, under
     // another user, so only ESRCH marks a file as stale.
